When the engine fails during a search or a jump to a record number, the dataset handles it badly. FindFirst, FindLast, FindNext and FindPrior return false on a read failure, so a damaged table looks like one with no further record. If SetRecNo, Locate or Lookup ends in an exception, the dataset may still trust a cursor position that the engine has already left, and a later edit could work on the wrong record. Engine read failures in the Find methods should raise EDatabaseError, while running off either end still returns false. After a failed jump or search, the dataset must go back to the active record before it next relies on the cursor.

Two weaknesses meet in the code that moves the engine cursor on behalf of a caller. FindRecord reads the next or prior record and looks at the status only to see whether it is 0. SetRecNo, Locate and Lookup move the engine, but they do not call CursorPosChanged before the move. Both matter only when the engine fails, which is when a caller most needs a correct answer.

In FindRecord, a non-zero status skips the Resync and the method returns Found(), which was set to false earlier. That is right for kOviAtBeginning and kOviAtEnd, because running off an end simply means there is no such record. It is wrong for an engine error code. If OviGetNextRecord returns 1005, FindNext answers false today, exactly as it does for 1403, and a loop over FindNext stops early as if the table were finished. With the new lines, 1403 still gives false, while 1005 goes through Check and raises EDatabaseError. With an engine whose OviErrorText gives "engine code 1005", the message is "Dataset error: engine code 1005".

The cursor problem rests on how the framework tracks position. CursorPosChanged sets the framework's current record index to -1, and UpdateCursorPos then repositions the engine from the active buffer's bookmark before an operation needs it. Locate and Lookup call CursorPosChanged only after OviLocateRecord has returned. If that call throws halfway through its scan, the mark is never made, although the UpdateCursorPos just before it has put the engine and the framework in agreement. The framework then believes that the engine is still on the active record.

SetRecNo has the same gap, because Check raises before Resync runs and nothing marks the position. Take a dataset showing record 2 and a call to SetRecNo(99) for which OviGoToRecord moves the engine and then returns 1403. The caller sees "Dataset error: 1403" both today and afterwards. Today the framework may still hold the active record as its cursor position, so the next Edit probably skips repositioning and reads whatever record the engine stopped on. With the position marked unknown first, the next UpdateCursorPos goes back to record 2.

I mark the position before the move, which is the order FindRecord already uses: UpdateCursorPos, then CursorPosChanged, then the engine call. The alternative is a catch block around each engine call that marks the position and rethrows, but that is more code for the same effect. In Locate and Lookup the mark has to come after UpdateCursorPos, since UpdateCursorPos would otherwise establish the position again before the move. On success, Resync already runs with the position unknown in Locate and FindRecord, so SetRecNo can do the same. I assume that no OviLocateRecord implementation calls UpdateCursorPos itself, and that still has to be checked.

For the end test in FindRecord I accept both end codes in either direction rather than pairing kOviAtEnd with forward and kOviAtBeginning with backward. Pairing them would turn an engine that reports the other end on an empty table into an exception, and neither code signals a failure in a relative read. After the early return and the Check, the hit path needs no condition, so Resync, SetFound(true) and DoAfterScroll follow in their present order.

Callers notice one difference: the Find methods can now raise where they used to return false. The before-scroll event has already fired at that point, Found stays false, and neither the resync nor the after-scroll event happens. I leave the failed read after a hit in Lookup alone, because its comment states that an empty vector is the intended answer there.

A test should make the next and prior reads return 1005 and expect the exception with Found false, and also check that 1402 and 1403 still return false without an after-scroll event. For the cursor, a fake engine should move and then fail, once in OviGoToRecord and once by throwing from OviLocateRecord under both Locate and Lookup. Editing afterwards should work on the record that was active before the failure.

@@ -220,6 +220,9 @@
   // Asking for the record already shown does nothing, so no scroll events fire.
   if (value == GetRecNo()) return;
   DoBeforeScroll();
+  // Marked before the jump: a failed one may already have moved the engine, and the next operation
+  // must then return to the active record instead of working on wherever the engine stopped.
+  CursorPosChanged();
   Check(OviGoToRecord(value));
   Resync({.center = true});
   DoAfterScroll();
@@ -357,12 +360,14 @@
     if (restart) Check(OviSetToEnd());
     status = OviGetPriorRecord(nullptr, recno);
   }
-  if (status == 0) {
-    // The window is rebuilt and Found set only on a hit; a miss fires no after-scroll event.
-    Resync({.exact = true, .center = true});
-    SetFound(true);
-  }
-  if (Found()) DoAfterScroll();
+  // Running off either end is a plain miss: Found stays false and no after-scroll event fires.
+  if (status == kOviAtBeginning || status == kOviAtEnd) return false;
+  // Any other status is an engine failure, which must not pass for a missing record.
+  Check(status);
+  // The window is rebuilt and Found set only on a hit.
+  Resync({.exact = true, .center = true});
+  SetFound(true);
+  DoAfterScroll();
   return Found();
 }
 
@@ -372,9 +377,11 @@
   CheckBrowseMode();
   DoBeforeScroll();
   UpdateCursorPos();
+  // Marked before the search, so that one ending in an exception does not leave the framework
+  // trusting a position the engine has already left.
+  CursorPosChanged();
   // Synchronising leaves the engine on the hit, which the exact resync then centres in the window.
   const bool found = OviLocateRecord(key_fields, key_values, options, true);
-  CursorPosChanged();
   if (found) {
     Resync({.exact = true, .center = true});
     DoAfterScroll();
@@ -393,8 +400,10 @@
   // The result fields are resolved by name before the engine cursor moves.
   for (const std::string& name : SplitFieldNames(result_fields)) fields.push_back(FieldByName(name));
   UpdateCursorPos();
+  // Marked before the search: whether it hits, misses or raises, the engine may no longer stand on
+  // the active record.
+  CursorPosChanged();
   const bool found = OviLocateRecord(key_fields, key_values, TLocateOptions{}, true);
-  CursorPosChanged();
   int32_t recno = 0;
   // No hit, or a failed read, yields an empty vector rather than a vector of nulls.
   if (!found || OviGetRecord(TempBuffer(), recno) != 0) return result;
